In the Tecplot domain output, several rules that must agree are written out more than once. Zone sharing is only decided correctly if the caller remembers to exclude PCON zones itself. The test for which elements belong to a zone exists separately for the element count and for the connectivity lines, and a comment asks maintainers to keep the two in step. The missing-mesh warning is also repeated for the node and PCON files. Please have each of these rules stated once, so that a zone line cannot drift from its data. The files and messages written must stay exactly the same.

The zone line of a Tecplot file makes promises about the data that follows it. It gives an element count E, and it may announce that coordinates and connectivity come from zone 1. If the data does not keep those promises, the file is wrong even though nothing in the program fails. The conditions behind the promises therefore belong in one place, and at present they do not have one.

The clearest case is the element test. MarkedElementsOfType counts the elements that are marked and have the requested type, and WriteTECElementData writes connectivity for elements chosen by the same condition, typed out a second time. The comment above the counting function admits the weakness: a change to one has to be made in the other. Nothing enforces that, so I want both to call one predicate.

The sharing rule has a similar problem. SharesZone looks only at zone_share and write_started, although a PCON zone must never share. WriteZoneLines and WriteDomainFiles each put !pcon in front of the call, while WriteTECNodePCONData avoids the function and passes a literal true for the coordinates. The name SharesZone suggests a complete answer, but the function gives an incomplete one, and a new caller could easily miss the missing condition.

I pass pcon to SharesZone and include it in the returned expression. Take an output with zone_share and write_started both true. Today SharesZone(out) returns true even when the zone is a PCON zone, and only the caller's !pcon turns that into the right decision. With the new signature, SharesZone(out, true) returns false and SharesZone(out, false) returns true, so the callers can use the result directly. I leave the parameter without a default value, because a default would let a caller forget the PCON case again.

For the elements I add a small predicate, BelongsToZone, which takes the element and the type number. Suppose a mesh has ten quadrilaterals, three of them unmarked. The count gives 7 today and WriteTECElementData writes connectivity for the same 7 elements; both results stay the same with the predicate. The difference shows when someone later narrows the condition: the count and the connectivity then change together. Another option would be to collect the selected elements into a vector and hand it to both sides, but WriteTECElementData is a public member that takes only a stream and a type number, so it would have to build that vector itself anyway. A shared test is simpler and allocates nothing.

The third repetition is the mesh check. NODWriteDOMDataTEC and PCONWriteDOMDataTEC contain the same block, which prints a warning and returns when mesh is null, and then both call WriteDomainFiles. I move the block to the top of WriteDomainFiles. It has to come before DomainColumns is constructed, because that constructor probably dereferences the mesh straight away. Each entry point keeps its own test for empty name lists ahead of the call, so an output without names and without a mesh still returns silently.

The warning names COutput::NODWriteDOMDataTEC() even when the PCON files are being written. That is a little misleading, but correcting it would change what a run prints, and this work is meant to leave all output alone. I keep the text character for character and add a comment saying that it serves both kinds of file, so that nobody takes it for a slip made while merging the two blocks.

In WriteTECNodePCONData I replace the literal true with !SharesZone(*this, true). That expression is always true, so the coordinates are still written on every call. The literal would work just as well, but it is one more place that knows the PCON rule on its own. Asking the function means that the node lines and the zone line take their answer from the same source, and a short comment there tells the reader what the result is.

The public members keep their names and signatures, so their callers are not affected. The dispatcher calls the node, PCON and element writers without arguments, and the output benchmark calls NODWriteDOMDataTEC the same way. SharesZone is a local helper of this file, and I adapt its calls in WriteZoneLines, WriteDomainFiles and WriteTECNodeData along with the new parameter. Some comments also need attention: the request to keep two conditions in step no longer applies, and the explanation of why PCON zones do not share moves from WriteZoneLines to SharesZone, where the decision is now made.

A test should pin down the agreement rather than the helpers. With some elements unmarked, E in the zone line should equal the number of connectivity lines that follow. With sharing switched on, the second write of a node file should contain VARSHARELIST and omit the coordinates, while a second PCON write should contain no VARSHARELIST and still carry coordinates and connectivity. For a null mesh, both entry points should print the present warning once and write no file. These checks should hold equally before and after the change, which is the right expectation for a pure refactoring.

@@ -316,26 +316,32 @@
     return name + suffix + ".tec";
 }
 
-// The first write of a run never shares, because its zone has to carry the coordinates and
-// connectivity that later zones refer to.
-bool SharesZone(const COutput& out)
-{
-    return out.zone_share && out.write_started;
+// Whether a zone takes its coordinates and connectivity from zone 1. Zone sharing is for node
+// files: a PCON zone always carries its own. The first write of a run never shares either, because
+// its zone has to carry the coordinates and connectivity that later zones refer to.
+bool SharesZone(const COutput& out, bool pcon)
+{
+    return !pcon && out.zone_share && out.write_started;
+}
+
+// Whether an element is part of the zone of its type. The count in the zone line and the
+// connectivity lines both rest on this test, so the two always agree.
+bool BelongsToZone(const MeshLib::CElem& e, int element_type)
+{
+    return e.marked && static_cast<int>(e.elem_type) == element_type;
 }
 
 // Supplies E of the zone line, which must equal the number of elements WriteTECElementData writes.
-// Both use the same test on mark and type, so a change to one has to be made in the other.
 int MarkedElementsOfType(const CFEMesh& mesh, int element_type)
 {
     int marked = 0;
     for (const MeshLib::CElem* e : mesh.elements)
-        if (e->marked && static_cast<int>(e->elem_type) == element_type)
+        if (BelongsToZone(*e, element_type))
             ++marked;
     return marked;
 }
 
-// Zone lines 2 to 4. Zone sharing is for node files: a PCON zone always
-// carries its coordinates and connectivity.
+// Zone lines 2 to 4.
 void WriteZoneLines(ResultWriter& w, const COutput& out, int element_type,
                     const std::string& element_word, bool pcon)
 {
@@ -345,7 +351,7 @@
     w << "STRANDID=1, SOLUTIONTIME=" << out.current_output_time << '\n';
     // Variables 1 to 3 are X, Y and Z. The zone takes them and its connectivity from zone 1, so
     // the caller must leave out both.
-    if (!pcon && SharesZone(out))
+    if (SharesZone(out, pcon))
         w << "VARSHARELIST=([1-3]=1)\nCONNECTIVITYSHAREZONE=1\n";
 }
 
@@ -353,8 +359,15 @@
 // the PCON files.
 void WriteDomainFiles(COutput& out, bool pcon)
 {
+    // Tested before the columns are planned, which needs the mesh. The text is the same for the
+    // node files and the PCON files.
+    if (out.mesh == nullptr)
+    {
+        std::cout << "Warning in COutput::NODWriteDOMDataTEC() - no MSH data" << "\n";
+        return;
+    }
     const DomainColumns columns(out, pcon);
-    const bool shared = !pcon && SharesZone(out);
+    const bool shared = SharesZone(out, pcon);
     // The header and node lines are the same for each element type, so they are formatted once
     // into strings and copied into each file.
     std::ostringstream header_text;
@@ -408,11 +421,6 @@
 {
     if (node_value_names.empty() && fluid_value_names.empty())
         return;
-    if (mesh == nullptr)
-    {
-        std::cout << "Warning in COutput::NODWriteDOMDataTEC() - no MSH data" << "\n";
-        return;
-    }
     WriteDomainFiles(*this, false);
 }
 
@@ -420,11 +428,6 @@
 {
     if (pcon_value_names.empty())
         return;
-    if (mesh == nullptr)
-    {
-        std::cout << "Warning in COutput::NODWriteDOMDataTEC() - no MSH data" << "\n";
-        return;
-    }
     WriteDomainFiles(*this, true);
 }
 
@@ -446,21 +449,21 @@
     // long as the output's names and the processes have not changed in between.
     const DomainColumns columns(*this, false);
     ResultWriter w(os);
-    columns.WriteNodes(w, !SharesZone(*this));
+    columns.WriteNodes(w, !SharesZone(*this, false));
 }
 
 void COutput::WriteTECNodePCONData(std::ostream& os)
 {
     const DomainColumns columns(*this, true);
     ResultWriter w(os);
-    // Coordinates are always written, because a PCON zone shares nothing with zone 1.
-    columns.WriteNodes(w, true);
+    // A PCON zone shares nothing with zone 1, so this always writes the coordinates.
+    columns.WriteNodes(w, !SharesZone(*this, true));
 }
 
 void COutput::WriteTECElementData(std::ostream& os, int element_type)
 {
     for (const MeshLib::CElem* e : mesh->elements)
-        if (e->marked && static_cast<int>(e->elem_type) == element_type)
+        if (BelongsToZone(*e, element_type))
             e->WriteTecplotConnectivity(os);
 }
 
